The player that loses the second level on purpose is harder to follow than its plan. It goes right out of the hole, down to the road, then calls cars, but the code spreads these stages over overlapping conditions on the same position fields. It also keeps separate flags for two arrow keys that are never wanted together. The main program spells out its test for being in the game twice. Make the stages readable as alternatives and state each of these facts once. The keys pressed, the rhythm of the car calls and the pacing must stay as they are.

`Loser::act` has three stages: while `game.atHole` is true it wants Right, while the monster is outside the hole and above `roadRow` it wants Down, and from `roadRow` on it wants neither and calls cars. These stages exclude each other, but the present code does not say so. It writes `game.atHole` once, `!game.atHole` twice, and compares `game.monsterY` with `roadRow` twice, once with `<` and once with `>=`. A reader has to combine three conditions to see that exactly one of them holds in any step.

The state has the same problem. `right` and `down` are independent flags, so the type allows both to be true, although the conditions never ask for both. The static `hold` then needs four arguments: the event list, the key, the flag for that key and whether the key is wanted. Whoever changes a stage must keep each key paired with its own flag and each condition consistent with the others. This costs more attention than such a small script deserves.

I turn the stages into one `if`, `else if`, `else` chain on `game.atHole` and then `game.monsterY < roadRow`. The final branch is then the road by construction, so the `>=` comparison disappears. The `fadeIn` check stays in front of the chain. During a fade-in the function still returns an empty list and leaves the held key and the step counter alone.

Since at most one arrow key is wanted at a time, one field, `heldKey`, is enough. `sf::Keyboard::Unknown` is a natural value for no key, because it is not a key that the script could ever want to press. `hold` takes just the wanted key. It does nothing if that key is already held. Otherwise it releases the old key if there is one, presses the new one if there is one, and remembers it. I also make the event list a member that `act` clears at the start, as `ScriptedPlayer` does with its own list. The helpers then need no list argument, and `act` still returns a copy, so nothing the caller holds changes later.

I consider keeping the two flags and just naming the conditions with local booleans. That would shorten the expressions but would still permit a state with both keys held, and the four-argument helper would remain. Reusing the steering of `ScriptedPlayer` is not open to me either, because its `steer`, `hold` and `tap` are private and it tracks four arrow keys for a different purpose. A small `tap` and `send` inside `Loser` keep the change local.

Take the step in which the monster has just left the hole with Right held, at `monsterY` 60. The present lines call `hold` for Right with false, which gives a release of Right, and then for Down with true, which gives a press of Down. The new lines reach the second branch and call `hold(sf::Keyboard::Down)`, which releases Right and then presses Down. The events and their order are the same.

Now take `monsterY` 67 with Down held. The present lines release Down and raise `steps` to 1, and so do the new ones. On the twentieth step in the road, `++steps % callEverySteps` is 0, and both versions add a press and a release of Return. The increment must stay in the road branch alone, because counting steps in the hole or on the way down would shift the first call. The arrow key must also be let go before the counter is looked at, so that a release comes before any Return in the list.

One transition does come out in a different order. If the monster were in a hole again while Down is held, the present lines would press Right first and then release Down, whereas the new lines release Down first. It should hardly arise, since Down is pressed only once the monster is already out of the hole. Both events also land in the same list for the same pass, so the keys held after it are equal. Releasing first is the order that matches the usual step from Right to Down, so I choose it.

In `main`, the comparison of `app.currentModule` with `mog::IngameModule` decides two things: whether a pass takes `app.frameStep` or the real time, and whether the scripted players act. These have to agree, because the scripted play is meant to run at one step per pass. I give the comparison one name, `inGame`, as a lambda that captures `app` by reference, so it reads the current module at each call and not once at the start. The time source still restarts the clock in every pass before choosing, which matters when the game hands over to another screen. The `game.leaving` check stays in the loop only, since the pace does not depend on it.

A test of this should pin down the lists that `act` returns: Right pressed once in the hole, the swap to Down outside it, the release at `roadRow`, nothing in between, and a Return pair on every twentieth step in the road. The end-to-end records test probably exercises all of this already by waiting for the loss, so it should keep passing unaltered. I see no need for a separate unit test of a test tool.

@@ -35,30 +35,50 @@
 
     std::vector<sf::Event> act()
     {
-        std::vector<sf::Event> events;
+        events.clear();
         // The game takes no keys while it fades in.
         if (game.fadeIn != 0)
             return events;
-        hold(events, sf::Keyboard::Right, right, game.atHole);
-        hold(events, sf::Keyboard::Down, down, !game.atHole && game.monsterY < roadRow);
-        if (!game.atHole && game.monsterY >= roadRow && ++steps % callEverySteps == 0) {
-            events.push_back(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Return));
-            events.push_back(keyEvent(sf::Event::KeyReleased, sf::Keyboard::Return));
+        if (game.atHole) {
+            hold(sf::Keyboard::Right);
+        } else if (game.monsterY < roadRow) {
+            hold(sf::Keyboard::Down);
+        } else {
+            hold(sf::Keyboard::Unknown);
+            if (++steps % callEverySteps == 0)
+                tap(sf::Keyboard::Return);
         }
         return events;
     }
 
 private:
     const mog::Ingame& game;
-    bool right = false;
-    bool down = false;
+    std::vector<sf::Event> events;
+    // The one arrow key held now, or Unknown while none is.
+    sf::Keyboard::Key heldKey = sf::Keyboard::Unknown;
     std::int64_t steps = 0;
 
-    static void hold(std::vector<sf::Event>& events, sf::Keyboard::Key key, bool& held, bool wanted)
+    // Holds this key and no other; Unknown lets go of the key held.
+    void hold(sf::Keyboard::Key key)
     {
-        if (held != wanted)
-            events.push_back(keyEvent(wanted ? sf::Event::KeyPressed : sf::Event::KeyReleased, key));
-        held = wanted;
+        if (heldKey == key)
+            return;
+        if (heldKey != sf::Keyboard::Unknown)
+            send(sf::Event::KeyReleased, heldKey);
+        if (key != sf::Keyboard::Unknown)
+            send(sf::Event::KeyPressed, key);
+        heldKey = key;
+    }
+
+    void tap(sf::Keyboard::Key key)
+    {
+        send(sf::Event::KeyPressed, key);
+        send(sf::Event::KeyReleased, key);
+    }
+
+    void send(sf::Event::EventType type, sf::Keyboard::Key key)
+    {
+        events.push_back(keyEvent(type, key));
     }
 };
 
@@ -67,9 +87,11 @@
 int main()
 {
     mog::Application app;
-    app.takeElapsedTime = [&app] {
+    // The game's own pace and the scripted players are for the game's screen alone.
+    const auto inGame = [&app] { return app.currentModule == mog::IngameModule; };
+    app.takeElapsedTime = [&app, inGame] {
         const sf::Time real = app.clock.restart();
-        return app.currentModule == mog::IngameModule ? app.frameStep : real;
+        return inGame() ? app.frameStep : real;
     };
     std::deque<sf::Event> scripted;
     app.nextEvent = [&app, &scripted](sf::Event& event) {
@@ -86,7 +108,7 @@
     Loser loser(game);
     app.modules[app.currentModule]->enter();
     while (app.runPass()) {
-        if (app.currentModule != mog::IngameModule || game.leaving)
+        if (!inGame() || game.leaving)
             continue;
         const std::vector<sf::Event> events = game.levelIndex == 0 ? eater.act() : loser.act();
         scripted.assign(events.begin(), events.end());
